The indented write-back test guards what a save costs, because settings and meeting metadata are written out whole each time. Today it tries a single shape, arrays nested to the limit with nothing inside, and a single save. Most of those lines are indented far less than the limit, so the output could nearly double and the test would still pass. Please hold the same size bound for files whose deepest level also holds many numbers or many small arrays, and for a second save that starts from the indented file. Every check made today must stay.

The cost of saving settings or metadata is mostly the number of bytes produced, because the whole JSON document is serialised and written each time. `UserDefaults` does this for every value that is set, even when the value is equal. The test `IndentedWriteBackOfTheDeepestReadableFileStaysSmall` is the guard on that cost: it compares the written size with `(2 * kMaxJsonDepth + 2) * deepest.size()`. For this file, the useful performance work is to make that guard strict where the cost is highest.

The present loop builds one text, `nested(R"({"deep":)", kMaxJsonDepth - 1, "}")`, which is the top object around 63 empty nested arrays. It is the deepest readable file, but not the most expensive one. Every bracket but the outermost opening one and the innermost pair gets a line of its own, yet the indentation climbs from the margin to the limit and falls back again, so the average line is indented by only about half the limit.

In numbers, `kMaxJsonDepth` is 64 and the compact text is 135 bytes, so the bound is 130 times 135, or 17,550 bytes. With two spaces per level, which is what the factor 2 in the bound stands for, the write-back of that value is about 8,200 bytes plus the added setting. That leaves more than half of the allowance unused.

The slack matters because it hides a real regression. If the indentation became four spaces per level, the same value would take about 16,100 bytes and the settings check would still pass. The comment above the test promises at most one line, indented by the limit, for each byte read, and this input is too gentle to hold the code to that promise.

The expensive shape is a wide deepest level. A sibling such as `[0]` with its comma is four bytes of compact text and becomes three lines, all indented by 126 or 128 spaces. I therefore want 62 arrays around a hundred such siblings, which together with the top object again reaches exactly 64 levels. The compact text is 532 bytes and the bound is 69,160 bytes. Two-space output is about 46,800 bytes and passes, while four-space output would be about 92,600 bytes and fails.

I also include a hundred plain zeros in the innermost of 63 arrays, since a long list of scalars is the more ordinary way for a level to be wide. That text is 334 bytes, the bound is 43,420 bytes and the two-space output is about 21,400 bytes. It would not catch doubled indentation by itself, so the bracketed siblings remain the strict case. The plain list covers the path where scalars, not brackets, fill the deepest level.

To build these values I give `nested` a last parameter, `inner`, that defaults to an empty string. Calls with three arguments produce the same text as before, so the hundred-thousand-deep cases are untouched. A small helper joins the copies of an element with commas. Each shape stores only the value under `deep`, and the loop wraps it in the top object. The same string then serves as the expected result of the compact `dump()`, so the check that the value is kept applies to all three shapes.

The second gap is repetition. A setting that changes twice is saved twice, and the second save after a restart reads the indented file instead of the compact one. Whitespace between tokens should vanish in parsing, so the second output should be no larger in kind than the first. I run load and save twice and compare both sizes with the bound computed from the original compact text. Using the size of the indented file as the base would multiply the allowance and make the second comparison almost meaningless.

I considered requiring the second file to have exactly the size of the first. For settings that looks right, because the same flag is set again. For metadata it depends on how `writeMetadata` treats fields that were absent the first time, which I would have to check. The shared bound already answers the question about cost, so I keep to it.

A timing assertion is the other obvious candidate, and I reject it. It would measure the disk and the load of the machine as much as the serialiser, and it would need a generous threshold that hides the same factor of two. Byte counts are deterministic and follow directly from the shape of the input.

The width of a hundred is a compromise. It is large enough for the siblings to outweigh the roughly 8,000 bytes of surrounding brackets, and small enough that the largest output stays far below the `1 << 20` cap used when the test reads the file back. It is probably also well within whatever cap the metadata reader applies, which matters because the second save must read that output. The extra metadata fields probably take a few hundred bytes, and the spare allowance in every shape is in the thousands.

The existing assertions move inside the loops and run after each save: nothing is kept aside, the size is within the bound, and the value is intact. The traces gain the shape and the save number so that a failure says which combination broke, and the printed line carries the same two facts. The comment on `loadAndSave` speaks of adding another value, which is no longer true the second time, so I reword it. The comments at the top of the file and above the test also need to state the wider promise.

@@ -1,7 +1,9 @@
 // Every JSON file Tandro reads from disk, nested far deeper than any file it
 // writes: loading it must not overflow the stack, the file is kept aside
 // untouched as "<name>.unreadable" instead of being loaded, and the next save
-// writes a small file of its own.
+// writes a small file of its own. A file just as deep as is allowed loads, and
+// its indented write-back stays in proportion to what was read, also when its
+// deepest level is wide.
 #include "account/analytics_client.h"
 #include "app/damaged_settings_message.h"
 #include "core/file_storage_service.h"
@@ -33,11 +35,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kDepth = 100'000;
-
-// `open` and `close` around `depth` nested arrays.
-std::string nested(const std::string& open, int depth, const std::string& close) {
+// How many values fill the deepest level of a wide file.
+constexpr int kSiblings = 100;
+
+// `open` and `close` around `depth` nested arrays, the innermost holding `inner`.
+std::string nested(const std::string& open, int depth, const std::string& close, const std::string& inner = "") {
     const auto levels = static_cast<std::size_t>(depth);
-    return open + std::string(levels, '[') + std::string(levels, ']') + close;
+    return open + std::string(levels, '[') + inner + std::string(levels, ']') + close;
+}
+
+// `count` copies of `element` (at least one), separated by commas.
+std::string repeated(const std::string& element, int count) {
+    std::string list = element;
+    for (int i = 1; i < count; ++i) {
+        list += ',';
+        list += element;
+    }
+    return list;
 }
 
 // Never asked to upload: the store stays on disk.
@@ -150,12 +164,15 @@
 // The files written with indentation (settings, metadata) are read only as
 // deep as kMaxJsonDepth: a file at that limit loads, and its indented
 // write-back gives each byte it read at most one line indented by the limit.
+// Every save writes the whole file, so this bounds what a save costs. A wide
+// deepest level comes closest to the bound: all its lines are indented by
+// about the limit. A save that reads the indented file keeps to it as well.
 TEST(DeepJsonFilesTest, IndentedWriteBackOfTheDeepestReadableFileStaysSmall) {
     test::qtApp();
     const struct {
         const char* name;
         const char* file;
-        // Loads the file and saves it again with another value added.
+        // Loads the file, sets a value beside the deep one and saves it.
         std::function<void(const fs::path& file)> loadAndSave;
     } cases[] = {
         {"settings", "defaults.json",
@@ -175,24 +192,42 @@
              storage.writeMetadata(meeting);
          }},
     };
+    // The top object takes one level of the limit, the arrays the rest.
+    const struct {
+        const char* name;
+        // The value of "deep", without any white space.
+        std::string value;
+    } shapes[] = {
+        {"empty arrays", nested("", kMaxJsonDepth - 1, "")},
+        {"many numbers", nested("", kMaxJsonDepth - 1, "", repeated("0", kSiblings))},
+        // Three lines for four bytes, each indented by about the limit.
+        {"many small arrays", nested("", kMaxJsonDepth - 2, "", repeated("[0]", kSiblings))},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir temp;
-        const fs::path file = temp / c.file;
-        fs::create_directories(file.parent_path());
-        // The top object takes one level of the limit, the arrays the rest.
-        const std::string deepest = nested(R"({"deep":)", kMaxJsonDepth - 1, "}");
-        test::writeFile(file, deepest);
-
-        c.loadAndSave(file);
-
-        EXPECT_FALSE(fs::exists(unreadableFileName(file, 1))) << "read, not kept aside";
-        const auto written = fs::file_size(file);
-        EXPECT_LE(written, (2 * kMaxJsonDepth + 2) * deepest.size()) << written << " bytes from " << deepest.size();
-        std::cout << c.name << " nested " << kMaxJsonDepth << " deep: " << deepest.size() << " bytes read, "
-                  << written << " written back\n";
-        EXPECT_EQ(readBoundedJsonFile(file, 1 << 20)["deep"].dump(), nested("", kMaxJsonDepth - 1, ""))
-            << "the value is kept";
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            test::TempDir temp;
+            const fs::path file = temp / c.file;
+            fs::create_directories(file.parent_path());
+            const std::string deepest = R"({"deep":)" + shape.value + "}";
+            test::writeFile(file, deepest);
+
+            // The second save reads the indented file of the first; the bound
+            // stays that of the compact text.
+            for (int save = 1; save <= 2; ++save) {
+                SCOPED_TRACE(save);
+                c.loadAndSave(file);
+
+                EXPECT_FALSE(fs::exists(unreadableFileName(file, 1))) << "read, not kept aside";
+                const auto written = fs::file_size(file);
+                EXPECT_LE(written, (2 * kMaxJsonDepth + 2) * deepest.size())
+                    << written << " bytes from " << deepest.size();
+                std::cout << c.name << " nested " << kMaxJsonDepth << " deep, " << shape.name << ", save " << save
+                          << ": " << deepest.size() << " bytes compact, " << written << " written back\n";
+                EXPECT_EQ(readBoundedJsonFile(file, 1 << 20)["deep"].dump(), shape.value) << "the value is kept";
+            }
+        }
     }
 }
 
